When a message box opens unexpectedly outside wxTEST_DIALOG, the test failure quotes only its title, which is often as generic as "Error". The failure should also quote what the box says, including any extended message, so the cause can be read from the test output.

CatchAllModalHook::Enter handles a modal dialog that no test announced. When g_strictHooks and g_realDialogs are both zero, it adds a failure that contains dlg->GetTitle() and returns wxID_CANCEL. Since that value becomes the result of ShowModal, the dialog never opens, and the failure text is the only trace it leaves. For a message box the useful part is the message, and the present text drops it.

I want to keep the sentence as it is and append the message after the title, so anything that looks for the current wording still finds it. The hook receives a plain wxDialog pointer, so the type has to be tested at run time. I cast to wxMessageDialogBase rather than wxMessageDialog, because the base class also covers the generic message dialogs in wxWidgets and already offers GetMessage and GetExtendedMessage. A small function in the anonymous namespace can build the extra text, which leaves the hook's decisions easy to read.

Take a box titled "Error" with the message "Cannot open a.txt". Today the failure reads: Unexpected modal dialog: "Error". With the change it reads: Unexpected modal dialog: "Error" with message "Cannot open a.txt". If the box also has the extended message "Disk full", the text goes on with: and details "Disk full". A dialog of another kind, such as a wxFileDialog titled "Open", gives an empty suffix, so its failure text stays exactly as it is now.

An empty extended message must not produce an empty pair of quotes, so that part is conditional. The main message is quoted even when it is empty, because an empty box is itself a useful clue. The suffix goes through utf8_str like the title, so non-ASCII text is treated the same way. A test should pin down the three forms above and check that ShowModal still returns wxID_CANCEL. The two early wxID_NONE returns stay untouched.

@@ -26,6 +26,20 @@
 int g_strictHooks = 0;
 int g_realDialogs = 0;
 
+// What a message box says, worded to follow its title in a failure; empty for any other dialog.
+// The box is cancelled before it opens, so the failure is the only place to read the message.
+wxString MessageBoxText(const wxDialog* dlg) {
+  // The base class covers the native and the generic message dialogs.
+  const auto* box = dynamic_cast<const wxMessageDialogBase*>(dlg);
+  if (!box) return wxString();
+  wxString text = " with message \"" + box->GetMessage() + "\"";
+  const wxString details = box->GetExtendedMessage();
+  if (!details.empty()) {
+    text += " and details \"" + details + "\"";
+  }
+  return text;
+}
+
 // Registered for the whole run: a modal dialog shown outside wxTEST_DIALOG
 // fails the current test and is cancelled at once.
 class CatchAllModalHook : public wxModalDialogHook {
@@ -35,7 +49,8 @@
     // dialog opening.
     if (g_strictHooks > 0) return wxID_NONE;  // a wxTEST_DIALOG decides
     if (g_realDialogs > 0) return wxID_NONE;  // a ScopedRealDialogs lets it run
-    ADD_FAILURE() << "Unexpected modal dialog: \"" << dlg->GetTitle().utf8_str() << "\"";
+    ADD_FAILURE() << "Unexpected modal dialog: \"" << dlg->GetTitle().utf8_str() << "\""
+                  << MessageBoxText(dlg).utf8_str();
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
